The ReturnBefore tests show where line breaks go in, but they say little about look-alike words that must not start a line. A var in a parameter list is checked only in a bare header, the &end field only at the start of its line, and uses entries without a file name only as the first entry. Please cover these exceptions in harder positions, next to words that do break: methods and routines with parameters, switched-off regions holding else, a routine or class members, and commented blank lines before a routine and the final end. Expectations must match today's behaviour.

TReturnBefore puts breaks in front of certain words, and the same words also occur where a break would be wrong. The present cases establish the basic rule and its basic exceptions, but mostly one at a time. A regression that confuses two roles of one word could therefore pass. I want inputs where the breaking and the non-breaking role meet, so that a rule that is too eager or too timid changes the output.

The parameter case has a lone header, procedure Q(var a: Integer; const b: Integer);, and expects it back unchanged. Nothing in that input should move, so the case cannot tell "var is recognised as a parameter" from "var is left alone here". With procedure Q(var a: Integer); var i: Integer; begin end; the first var must stay and the second must start a line. The expected output is the header, then var i: Integer;, begin and end; on lines of their own. The same list inside a class method adds the other half: procedure X moves below public, and its var and const stay inside the brackets.

The &end case is weaker than it looks. Its input has &end: Integer; a: Integer; end; and the escaped word already stands first on its line. If the rule took &end for a block word, a break in front of it could go unnoticed, because it already has one. Swapping the two fields gives a: Integer; &end: Integer; end; where a wrong break would split the line visibly. The expected output keeps both fields together and moves only the real end;. A statement that assigns to &end and reads it back does the same inside a program body.

For uses clauses, the comment speaks of entries that name their file, and the existing input has one bare entry, A, directly after uses. I add bare entries in the middle and at the end: uses A, B, C in 'c.pas', D; becomes uses A, B, and then C in 'c.pas', D; on the next line. The expectation for B and D is an inference from that comment and from how A behaves. The rule probably looks at the token after the name to find in, since its header declares a lookup for the next solid token.

Blank lines need two more cases. One repeats the two-routine unit with parameters, so that the blank line before procedure B is required while const y stays put. The other places // about B and { done } between an existing blank line and the word that wants one. The class remembers that a blank line has passed until a solid token comes, and a comment is not solid, so neither procedure B nor end. should get a second blank line. This belongs in a test because a check of only the directly preceding line would double the blank line there.

The switched-off region is so far checked with begin end;. I add an else inside a region with an identical else before it, so one input shows both outcomes: the first else starts a line, and {(*}if d then e else f;{*)} stays whole. A routine in a region checks that the blank line is withheld as well as the break, and a region with class members checks that public behind it still starts a line.

I considered a case with the returns setting turned off, and cases for nested routines. Neither result follows from what the tests and the header establish, so I would be guessing at expectations. I keep to combinations of behaviour that is already pinned down, and these still have to be confirmed by running the suite. VerifyAll and TCase need no change, since every new case runs with kDefaults and the single stage.

VERIFY_FORMAT also formats the expected text again and wants it unchanged, so each expected output has to be a fixed point. That holds by the same rules here: every word that should start a line already does, each required blank line is present once, and the words in brackets, regions and escaped names still have no break in front of them. Each new case therefore pins down the result and its stability together.

@@ -27,12 +27,21 @@
         // A var or const inside a parameter list stays where it is.
         {"procedure Q(var a: Integer; const b: Integer);",
          Lines({"procedure Q(var a: Integer; const b: Integer);"})},
+        // Also when the same word starts the routine's local declarations.
+        {"procedure Q(var a: Integer); var i: Integer; begin end;",
+         Lines({"procedure Q(var a: Integer);", "var i: Integer;", "begin", "end;"})},
+        // A method's header starts its line and keeps its parameters.
+        {"type\r\n  TFoo = class public procedure X(var a: Integer; const b: Integer); end;",
+         Lines({"type", "  TFoo = class", "public",
+                "procedure X(var a: Integer; const b: Integer);", "end;"})},
         // Class members, class methods and visibility sections.
         {"type\r\n  TFoo = class private a: Integer; protected procedure X; public class function "
          "Y: Integer; property P: Integer read a; end;",
          Lines({"type", "  TFoo = class", "private a: Integer;", "protected", "procedure X;",
                 "public", "class function Y: Integer;", "property P: Integer read a;", "end;"})},
-        // Uses entries that name their file.
+        // Uses entries that name their file; the others stay where they are.
+        {"program P;\r\nuses A, B, C in 'c.pas', D;",
+         Lines({"program P;", "", "uses A, B,", "C in 'c.pas', D;"})},
         {"program P;\r\nuses A, B in 'b.pas', C in 'c.pas';",
          Lines({"program P;", "", "uses A,", "B in 'b.pas',", "C in 'c.pas';"})},
     });
@@ -53,6 +62,18 @@
          "procedure B; begin end;\r\n\r\nend.",
          Lines({"unit U;", "", "interface", "", "implementation", "", "procedure A;", "begin",
                 "end;", "", "procedure B;", "begin", "end;", "", "end."})},
+        // The same with parameters: the words between the brackets start no line.
+        {"unit U;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nprocedure A(var x: Integer); "
+         "begin end; procedure B(const y: Integer); begin end;\r\n\r\nend.",
+         Lines({"unit U;", "", "interface", "", "implementation", "",
+                "procedure A(var x: Integer);", "begin", "end;", "",
+                "procedure B(const y: Integer);", "begin", "end;", "", "end."})},
+        // A comment after the blank line: not doubled before a routine or the final end.
+        {"unit U;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nprocedure A; begin end;\r\n\r\n"
+         "// about B\r\nprocedure B; begin end;\r\n\r\n{ done }\r\nend.",
+         Lines({"unit U;", "", "interface", "", "implementation", "", "procedure A;", "begin",
+                "end;", "", "// about B", "procedure B;", "begin", "end;", "", "{ done }",
+                "end."})},
         // A program's final end stands at level 1: a line of its own but no blank line.
         {"program P;\r\nbegin x := 1; end.", Lines({"program P;", "begin x := 1;", "end."})},
     });
@@ -63,7 +84,25 @@
         // The first token of a switched-off region gets nothing in front of it.
         {"program P;\r\nbegin\r\nx := 1; {(*}begin end;{*)} end.",
          Lines({"program P;", "begin", "x := 1; {(*}begin end;{*)}", "end."})},
-        // "&end" is one identifier.
+        // An else inside a region stays; the one outside it starts its line.
+        {"program P;\r\nbegin if a then b else c; {(*}if d then e else f;{*)} end.",
+         Lines({"program P;", "begin if a then b", "else c; {(*}if d then e else f;{*)}",
+                "end."})},
+        // A routine in a region gets neither a break nor a blank line.
+        {"unit U;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nprocedure A; begin end; "
+         "{(*}procedure B; begin end;{*)}\r\n\r\nend.",
+         Lines({"unit U;", "", "interface", "", "implementation", "", "procedure A;", "begin",
+                "end; {(*}procedure B; begin end;{*)}", "", "end."})},
+        // Class members in a region stay; the section behind it starts its line.
+        {"type\r\n  TFoo = class {(*}private a: Integer; protected procedure X;{*)} "
+         "public b: Integer; end;",
+         Lines({"type", "  TFoo = class {(*}private a: Integer; protected procedure X;{*)}",
+                "public b: Integer;", "end;"})},
+        // "&end" is one identifier: in statements, and as a field inside or at the start of a line.
+        {"program P;\r\nbegin &end := 1; x := &end; end.",
+         Lines({"program P;", "begin &end := 1; x := &end;", "end."})},
+        {"type\r\n  TR = record\r\n    a: Integer; &end: Integer; end;",
+         Lines({"type", "  TR = record", "    a: Integer; &end: Integer;", "end;"})},
         {"type\r\n  TR = record\r\n    &end: Integer; a: Integer; end;",
          Lines({"type", "  TR = record", "    &end: Integer; a: Integer;", "end;"})},
     });
